Clipped bitmap fills do too much work when a span reaches past the bitmap. The start and end of the part that lies inside are found by testing one pixel after another. With unsmoothed fills, each pixel outside is also sampled separately, although long stretches of them repeat one bitmap pixel. A small clipped bitmap in a wide shape therefore costs far more than it should. The inside part should be found at a cost that does not depend on the span's length, and an unsmoothed stretch should sample a repeated bitmap pixel once. Painted, fetched and composited colours must stay exactly as they are.

The cost of a clipped fill outside its bitmap has two causes. `interiorOf` looks for the inside part of a span with two loops, one walking forward from pixel 0 and one walking back from pixel `n`. Each turn evaluates `at` and compares both axes with their limits. The pixels outside are then coloured by a call to `edgePixel` each, both in `produce` and in `paintEdgePixels`.

The first cause is avoidable because a position along the span is linear: it is `start.u + i * stepX` on one axis and `start.v + i * stepY` on the other. The indices for which one axis lies in a half-open range form a single interval, and its ends follow from a division. The inside part of the span is the intersection of the two intervals.

That arithmetic already exists in part. `runLength` counts how many positions of a repeated fill stay below a limit or at or above 0, rounding up for a rising step and adding one for a falling step. I want one set of these formulas, so I state them as `stepsToReach` and `stepsToPass` and let both `runLength` and `interiorOf` use them. Two thin functions, `stepsToEnter` and `stepsToLeave`, choose between them by the sign of the step.

A step of 0 needs its own answer, because dividing by it is undefined. Such a position never leaves, so `stepsToLeave` returns `kInt32Max`, which no span exceeds. `stepsToEnter` returns 0 when the position is already in range and `kInt32Max` when it is not. In the second case the computed start is at least the computed end, so the span has no interior without any special test in `interiorOf`.

An empty result has to keep its present form. Today, when no pixel is inside, `first` runs up to `n` and `last` stops there too. The closed form can give other pairs, such as a start of 0 with an end of 0 for a position already past the range and moving away. I therefore return `n` for both whenever the start is not below the end. This way the whole span is still handled as one leading stretch of edge pixels, and `paintEdgePixels` cuts it into the same chunks for `writeSpan`.

The ranges can also be empty themselves. With `kPixelCentres` set, a bitmap one pixel wide gets `uMin` of 0x10000 and `uMax` of 0. For a rising step, the position reaches the upper limit no later than the lower one, and for a falling step the order is reversed in the same way. A zero step fails the range test. All three cases end in the empty answer, as the scans do now.

The second cause applies to nearest sampling. Without `kSmoothing`, `edgePixel` returns `getPixel` of the whole-pixel column and row, and `getPixel` is declared to clamp its coordinates into the bitmap. The colour can change only when the clamped column or row changes. `heldFor` counts, for one axis, how many positions share the same clamped index, and the smaller of the two counts is the length of a stretch with a single colour.

The first and last index on an axis cover everything beyond them. A position moving right on the last column, or left on the first one, is held for the rest of the span. A position left of the bitmap and moving right is held until it reaches 0x10000, where column 1 begins. Because the index is general, an enlarged bitmap on a span beside its top row also benefits: a column that covers several device pixels is read once for all of them. The count is always at least 1, so the loop in `edgePixels` always advances.

`edgePixel` also holds positions to 16384 pixels either way before it samples. I keep calling it for the first pixel of each stretch, so that rule stays in one place. The clamp is monotonic: if a set of positions shares a column without it, they share one with it too, even in a bitmap wider than 16384 pixels.

I leave the smoothed filters at one call per pixel. It is tempting to treat them as constant once they are far enough outside, but their weights depend on the fractional position, and a minified footprint covers several bitmap pixels. Whether blending equal pixels always rounds to the same value would have to be checked in the filters themselves. An exact match matters more here than the extra gain, and smoothed fills still benefit from the direct computation of the interior.

As an example, take a fill with neither smoothing nor pixel centres, a bitmap 4 pixels wide, `stepX` of 0x10000, `stepY` of 0 and a row inside the bitmap. Let the span have 300 pixels and start at column -100. The present loops reject pixels 0 to 99 from the front and 299 down to 104 from the back, which gives an interior of [100, 104), and `produce` then calls `edgePixel` 296 times. The new code computes 100 steps to reach 0 and 104 steps to reach 0x40000, so the interior is the same. The left stretch is held for 101 positions and cut to 100, and the right one is held to the end, so `edgePixel` runs twice.

A mirrored case checks the rounding for a falling step. With the same bitmap, a start at 5.0 and `stepX` of -0x8000, positions 5.0, 4.5 and 4.0 are outside because the upper limit is exclusive, so the scan stops at pixel 3. The new formula gives 0x10000 / 0x8000 + 1, which is also 3. Position 0 is pixel 10 and still inside, and 0x50000 / 0x8000 + 1 gives an end of 11, just as the backward scan would find for a longer span.

Only `produce`, `paintEdgePixels` and `runLength` need to follow. In `runLength` the positions arrive already wrapped into the range, so the shared functions reduce to the formulas it uses today, and the lower bound of 1 stays. `paintEdgePixels` keeps its chunks, which means a long outside stretch costs one sample per chunk of `kSpanChunk` pixels rather than one per pixel. That is cheap enough not to change how spans reach the writer.

A test should compare whole spans of an unsmoothed clipped fill with colours taken pixel by pixel through `bitmapPixel`, which should probably agree there. Useful cases are spans starting left of, inside and right of the bitmap, rows above and below it, a mirrored and a rotated matrix, a one-pixel bitmap, and a matrix that cannot be inverted, whose steps are 0. A smoothed fill over the same positions should be included as well, since its interior is now computed by the same functions.

@@ -93,6 +93,67 @@
     return b.getPixel(u >> 16, v >> 16);
 }
 
+// The number of steps before a position rising by step (above 0) is at or past bound, 0 if it
+// starts there. From 0 by 3 to 10 it is (10 + 2) / 3 = 4, after 0, 3, 6 and 9.
+inline int64_t stepsToReach(int64_t pos, int64_t step, int64_t bound)
+{
+    return pos >= bound ? 0 : (bound - pos + step - 1) / step;
+}
+
+// The number of steps before a position falling by step (above 0) is below bound, 0 if it starts
+// there. From 7 by 3 to below 0 it is 7 / 3 + 1 = 3, after 7, 4 and 1.
+inline int64_t stepsToPass(int64_t pos, int64_t step, int64_t bound)
+{
+    return pos < bound ? 0 : (pos - bound) / step + 1;
+}
+
+// The steps before a position is no longer short of [low, high). One that stands still outside
+// never gets there, which kInt32Max stands for, as no span is longer.
+inline int64_t stepsToEnter(int64_t pos, int32_t step, int64_t low, int64_t high)
+{
+    if (step == 0)
+        return pos >= low && pos < high ? 0 : kInt32Max;
+    return step > 0 ? stepsToReach(pos, step, low) : stepsToPass(pos, -int64_t(step), high);
+}
+
+// The steps before a position is past the far end of [low, high), kInt32Max if it stands still.
+inline int64_t stepsToLeave(int64_t pos, int32_t step, int64_t low, int64_t high)
+{
+    if (step == 0)
+        return kInt32Max;
+    return step > 0 ? stepsToReach(pos, step, high) : stepsToPass(pos, -int64_t(step), low);
+}
+
+// How many positions from pos on fall on the same column (or row) once clamped into a bitmap of
+// that extent; at least 1. The first and last columns also take all positions beyond them, so a
+// position moving outward there is held for good.
+int64_t heldFor(int64_t pos, int32_t step, int32_t extent)
+{
+    const int64_t index = std::clamp<int64_t>(pos >> 16, 0, extent - 1);
+    if ((step > 0 && index == extent - 1) || (step < 0 && index == 0))
+        return kInt32Max;
+    return stepsToLeave(pos, step, index << 16, (index + 1) << 16);
+}
+
+// Writes the colours of the edge pixels [from, to) of a span to out, which holds to - from pixels.
+// Nearest sampling depends on the clamped column and row alone, so a stretch that keeps both is
+// sampled once. The smoothing filters also weigh the fraction and are asked for every pixel.
+void edgePixels(const BitmapFill& f, const ColorSource& s, const Position& start, int32_t from, int32_t to,
+                WidePixel* out)
+{
+    const Bitmap& b = *f.bitmap;
+    const bool nearest = !(f.buildFlags & BitmapFill::kSmoothing);
+    while (from < to) {
+        const Position p = at(start, f, from);
+        int64_t held = 1;
+        if (nearest)
+            held = std::min({int64_t(to - from), heldFor(p.u, f.sampling.stepX, b.width),
+                             heldFor(p.v, f.sampling.stepY, b.height)});
+        out = std::fill_n(out, held, edgePixel(f, s, p));
+        from += int32_t(held);
+    }
+}
+
 // Where a span of n pixels from `start` produces what: pixels [0, first) and [last, n)
 // of a clipped fill are edge pixels; a repeated fill has no edge pixels.
 struct Interior {
@@ -100,9 +161,9 @@
     int32_t last = 0;
 };
 
-// Scans inward from both ends, which is enough because positions follow a straight line through a
-// rectangle, so the inside pixels are contiguous. If none is inside, first and last both end at n
-// and the whole span is edge pixels.
+// Positions follow a straight line, so each axis is in range for one contiguous stretch of pixels.
+// The ends of both stretches are computed from the steps, and the interior is where they overlap.
+// If they do not, first and last are both n and the whole span is edge pixels.
 Interior interiorOf(const BitmapFill& f, const Position& start, int32_t n)
 {
     if (!(f.flags & BitmapFill::kClipped))
@@ -120,34 +181,23 @@
         uMax -= 0x10000;
         vMax -= 0x10000;
     }
-    auto inside = [&](int32_t i) {
-        const Position p = at(start, f, i);
-        return p.u >= uMin && p.u < uMax && p.v >= vMin && p.v < vMax;
-    };
-    Interior in;
-    while (in.first < n && !inside(in.first))
-        ++in.first;
-    in.last = n;
-    while (in.last > in.first && !inside(in.last - 1))
-        --in.last;
-    return in;
+    const int32_t stepX = f.sampling.stepX, stepY = f.sampling.stepY;
+    const int64_t first =
+        std::max(stepsToEnter(start.u, stepX, uMin, uMax), stepsToEnter(start.v, stepY, vMin, vMax));
+    const int64_t last = std::min(
+        {int64_t(n), stepsToLeave(start.u, stepX, uMin, uMax), stepsToLeave(start.v, stepY, vMin, vMax)});
+    if (first >= last)
+        return Interior{n, n};
+    return Interior{int32_t(first), int32_t(last)};
 }
 
 // The run of a repeated fill from (u, v) that stays inside [0, limit) on both axes.
 int32_t runLength(int64_t u, int64_t v, int32_t stepX, int32_t stepY, int64_t limitU, int64_t limitV, int32_t n)
 {
-    // Counts the positions before each axis leaves its range and takes the smaller count. From 0
-    // by 3 under a limit of 10 it is (10 + 2) / 3 = 4, at 0, 3, 6 and 9; from 7 by -3 it is 7 / 3
-    // + 1 = 3, at 7, 4 and 1. A step of 0 sets no limit.
-    int64_t run = n;
-    auto limitBy = [&run](int64_t pos, int32_t step, int64_t limit) {
-        if (step > 0)
-            run = std::min(run, (limit - pos + step - 1) / step);
-        else if (step < 0)
-            run = std::min(run, pos / -int64_t(step) + 1);
-    };
-    limitBy(u, stepX, limitU);
-    limitBy(v, stepY, limitV);
+    // Counts the positions before each axis leaves its range and takes the smaller count. A step
+    // of 0 sets no limit.
+    const int64_t run =
+        std::min({int64_t(n), stepsToLeave(u, stepX, 0, limitU), stepsToLeave(v, stepY, 0, limitV)});
     return int32_t(std::max<int64_t>(run, 1));
 }
 
@@ -196,15 +246,13 @@
     BitmapFill& f = *s.bitmapFill;
     const Position start = startOf(f, x0, s.raster->rowY);
     const Interior in = interiorOf(f, start, n);
-    for (int32_t i = 0; i < in.first; ++i)
-        out[i] = edgePixel(f, s, at(start, f, i));
+    edgePixels(f, s, start, 0, in.first, out);
     // u and v are the lambda's own copies: the sampler advances them, but the next run brings its
     // own start.
     forEachRun(f, start, in.first, in.last, [&](int32_t i, int32_t count, int32_t u, int32_t v) {
         f.sampler(f.sampling, u, v, count, out + i);
     });
-    for (int32_t i = in.last; i < n; ++i)
-        out[i] = edgePixel(f, s, at(start, f, i));
+    edgePixels(f, s, start, in.last, n, out + in.last);
     applyTables(f, out, n);
 }
 
@@ -215,8 +263,7 @@
     WidePixelBuffer<kSpanChunk> buffer;
     for (int32_t i = from; i < to; i += kSpanChunk) {
         const int32_t count = std::min<int32_t>(kSpanChunk, to - i);
-        for (int32_t k = 0; k < count; ++k)
-            buffer[k] = edgePixel(f, s, at(start, f, i + k));
+        edgePixels(f, s, start, i, i + count, buffer);
         applyTables(f, buffer, count);
         r.writeSpan(r, x0 + i, x0 + i + count, buffer);
     }
